When the file loop of an optimize_batch run throws an exception outside the handling of a single file, for example because memory runs out, the caller gets no answer. Such a batch should be rejected with the existing "Processing thread failed: " text followed by the exception's own message, so that the host can report the failure and carry on.

The job given to `spawn_blocking` calls `run_files` and then spawns a task that passes the finished text to `resolve`. That task is the only place in the job where the invocation is settled. If `run_files` throws, control leaves the job before the task is spawned, so `resolve` is never called. The job has a thread of its own, so the exception probably ends the whole process unless the runtime catches it. If the runtime does catch it, the caller waits for an answer that never comes. The batch runner already turns an exception thrown while one file is processed into that file's failure. What remains is a failure of the run itself, such as an allocation for the result slots.

I catch `std::exception` around `run_files` alone and reject with `kProcessingThreadFailed` plus `what()`. The same prefix already reports a thread that could not start, and this is the same kind of failure from the caller's side. A wider try block that also covered the `spawn` call would be wrong, because `resolve` is moved into that task's closure. A handler after that point could call an empty resolver. With the narrow block, `resolve` is still intact in the handler, and the return keeps the task from being spawned, so the invocation settles once.

Suppose `run_files` throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". With the present lines `resolve` is not called at all. With the new lines it receives the error "Processing thread failed: std::bad_alloc". A run that returns normally still moves its results into the task and answers with the text from `finish_batch`. A rejected batch has emitted batch_started but gets no batch_done, just like a batch whose thread fails to start, so hosts have to treat the rejection as the end of the batch.

`results` now has to be declared before the try block, so its type is written out, which calls for `<vector>` next to `<exception>`. It still has to be checked that `run_files` waits for its workers before it lets an exception out, because they probably use the processor and the request by reference. A test should pin down that a throwing run settles exactly once, with the prefix and the exception's message. A throwing event sink may not be enough to provoke this, since the batch runner may count that exception against a single file.

@@ -1,8 +1,10 @@
 #include "dispatch/dispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/intake.h"
 #include "commands/pipeline.h"
@@ -121,12 +123,19 @@
   // local one only when it does not.
   auto started = runtime_->spawn_blocking([this, shared_request, cancel_flag = state_.cancel_flag,
                                           resolve]() mutable {
-    auto results = run_files(
-        *shared_request, cancel_flag, sink_,
-        [this, stop = cancel_flag.get()](const FileEntry& entry, const OptimizeOptions& options,
-                                         bool overwrite, OutputClaims& claims) {
-          return process_file_placed(placement_, entry, options, overwrite, claims, stop);
-        });
+    // An exception from one file fails that file only; one from the run itself
+    // fails the batch, whose invocation must still be settled.
+    std::vector<FileResult> results;
+    try {
+      results = run_files(
+          *shared_request, cancel_flag, sink_,
+          [this, stop = cancel_flag.get()](const FileEntry& entry, const OptimizeOptions& options,
+                                           bool overwrite, OutputClaims& claims) {
+            return process_file_placed(placement_, entry, options, overwrite, claims, stop);
+          });
+    } catch (const std::exception& thrown) {
+      return resolve(make_error(std::string(kProcessingThreadFailed) + thrown.what()));
+    }
     runtime_->spawn([this, results = std::move(results), resolve = std::move(resolve)]() mutable {
       resolve(std::move(finish_batch(std::move(results), sink_).text));
     });
